The scanner tests that read the same XML whole and in small pieces each carry their own copy of the code that hands the part over piece by piece. Two of them also build both scanners and then use only one. A change to how pieces are handed over has to be repeated in each copy, and one that drifts would quietly test something else. These tests should share one definition of "whole or in pieces of N bytes", with the same inputs, piece sizes, labels and checks as today, so that each test shows only what it verifies.

Four tests compare a part read whole with the same part read through a refilled window. Each one writes out the same refill lambda: it takes the minimum of `n`, `piece` and `xml.size() - at`, copies that many bytes with `xml.copy`, advances `at` and returns the count. Apart from indentation, the four lambda bodies are identical. The scanner built around each lambda always has the label `f.xlsx`, and its part name is either `sheet1.xml` or `sharedStrings.xml`.

The duplication goes beyond the lambda, because three of the four places also decide between a whole and a streamed scanner, and they do it in two ways. The worksheet comparison branches on `piece == 0` and has two separate `readWorksheet` calls. The cell test and the shared-string test construct both `whole` and `streamed`, then pick one with `piece == 0 ? whole : streamed`. The reader has to work out each time that 0 means whole, and that the other scanner is idle.

That idle scanner is harmless but confusing. With `piece` equal to 0, the lambda behind `streamed` would compute `std::min({n, 0, xml.size() - at})` and return 0, which the scanner's interface defines as the end of the part. So a `streamed` scanner exists that could only ever see an empty document, and the tests are right only because the conditional never selects it. I prefer that such an object is never created.

I put the whole decision in one helper, `scannerOf(xml, part, piece)`. It returns a scanner over the string in memory when `piece` is 0, and a streaming scanner otherwise. The convention that 0 means whole is already what the tests use, so the helper states it once in its comment instead of introducing a new one.

A smaller alternative is a helper that returns only the refill function. It would remove the repeated lambda body, but each test would still choose between two constructors, and the pairs of `whole` and `streamed` would stay. Returning the scanner removes both kinds of repetition. An `xlsx::XmlScanner` variable initialised from the call is constructed directly in place, since each `return` in the helper is a prvalue and the language guarantees elision there. The helper therefore does not depend on the scanner being copyable or movable.

The read position needs care. Today `at` is a local variable beside the scanner, captured by reference, which works because both live in the same scope. Inside a helper, that reference would dangle as soon as the function returned. I make `at` an init-capture of a `mutable` lambda, so the position belongs to the refill function that the scanner holds. Every call to `scannerOf` starts again at 0, and no test can forget to reset the position between piece sizes.

The string itself is still captured by reference, and in the whole case the scanner keeps a view of it, so `xml` must outlive the scanner. The scanner's own header already asks this for a part in memory, and the helper's comment repeats it for both forms. The callers meet it: each passes a named string that lives at least as long as the scanner, including `broken`, which is declared just before its scanner within the same loop body. The label and the part name carry no such condition, because the constructors take them as `std::string` by value.

A short example shows that the bytes handed over are the same. For the six-byte string `<sst/>` and a `piece` of 4, and with room for at least 4 bytes in each request, the present lambda returns 4, then 2, then 0. The new lambda computes the same minimum from the same starting position, so it also returns 4, 2 and 0. With a `piece` of 70000, the limit becomes the smaller of `n` and the bytes that remain, in both versions.

For a `piece` of 0, the first value in the shared-string loop, the present lines construct two scanners and read the table through `whole`. The new lines construct one, from the same string, label and part name, and pass it to `readSharedStrings`. For 1, 4 and 9 the table is read through a streaming scanner, as before. The size check and the per-item comparison that follow keep their operands, so the outcome for a correct reader is the same.

In the long-token test I keep the whole reading outside the loop instead of adding 0 to the list of sizes. That reading is checked with `ASSERT_EQ`, which ends the test before any streamed comparison when the expected text itself is wrong, whereas the loop uses `EXPECT_EQ` so that every piece size gets reported. Merging the two would change one of those behaviours. Only the way the two scanners are made changes there, and the sizes 1, 2, 3, 7, 4096 and 70000 stay.

In the cell test, the construction has to stay inside the `try`, since the `catch` turns an `ErreurClasseur` into the text that is compared. The `scannerOf` call therefore sits where the two constructors sit now. The malformed shared strings at the end of the last test are only read whole, but they use the same label and part name, so I build their scanner through the helper as well, with a `piece` of 0. Their `EXPECT_THROW` is unaffected.

No new test is needed, as the existing comparisons exercise both branches of the helper. What they must go on pinning down is that whole and streamed readings agree at each listed size. If the helper lost bytes or repeated them, the streamed reading would differ from the whole one or be refused, and these comparisons would fail. No additional include is required either: `std::min` is already used here, and the lambda converts to the scanner's `Refill` type just as the present ones do.

@@ -230,6 +230,23 @@
     }
 }
 
+// A scanner over xml, which must outlive it: the whole part in memory when
+// piece is 0, otherwise the part handed over at most `piece` bytes a refill.
+xlsx::XmlScanner scannerOf(const std::string& xml, const std::string& part, std::size_t piece) {
+    const std::string label = "f.xlsx";
+    if (piece == 0) {
+        return xlsx::XmlScanner(xml, label, part);
+    }
+    return xlsx::XmlScanner(
+        [&xml, piece, at = std::size_t{0}](char* out, std::size_t n) mutable {
+            const std::size_t take = std::min({n, piece, xml.size() - at});
+            xml.copy(out, take, at);
+            at += take;
+            return take;
+        },
+        label, part);
+}
+
 // Parts too large to inflate whole are scanned through a window that
 // refills: every split of a tag, a text or an entity must read the same.
 TEST(XlsxScanner, StreamedPieceByPieceReadsAsWhole) {
@@ -245,19 +262,7 @@
         xlsx::SheetContext context;
         context.formatKinds = &kinds;
         context.strings = &pool;
-        if (piece == 0) {
-            xlsx::XmlScanner scanner(xml, "f.xlsx", "sheet1.xml");
-            return xlsx::readWorksheet(scanner, context);
-        }
-        std::size_t at = 0;
-        xlsx::XmlScanner scanner(
-            [&](char* out, std::size_t n) {
-                const std::size_t take = std::min({n, piece, xml.size() - at});
-                xml.copy(out, take, at);
-                at += take;
-                return take;
-            },
-            "f.xlsx", "sheet1.xml");
+        xlsx::XmlScanner scanner = scannerOf(xml, "sheet1.xml", piece);
         return xlsx::readWorksheet(scanner, context);
     };
     StringPool wholePool;
@@ -336,19 +341,11 @@
                             "/></worksheet>";
     const std::string expected = "S worksheet r= x=\nS c r=A1 x=a>\"b\nT " + cdata +
                                  "\nE c\nS c r=B1 x=\nE c\nE worksheet\n";
-    xlsx::XmlScanner whole(xml, "f.xlsx", "sheet1.xml");
+    xlsx::XmlScanner whole = scannerOf(xml, "sheet1.xml", 0);
     ASSERT_EQ(tokensOf(whole), expected);
     for (const std::size_t piece : {1, 2, 3, 7, 4096, 70000}) {
         SCOPED_TRACE(piece);
-        std::size_t at = 0;
-        xlsx::XmlScanner streamed(
-            [&](char* out, std::size_t n) {
-                const std::size_t take = std::min({n, piece, xml.size() - at});
-                xml.copy(out, take, at);
-                at += take;
-                return take;
-            },
-            "f.xlsx", "sheet1.xml");
+        xlsx::XmlScanner streamed = scannerOf(xml, "sheet1.xml", piece);
         EXPECT_EQ(tokensOf(streamed), expected);
     }
 }
@@ -432,17 +429,8 @@
         context.sharedStrings = &shared;
         context.strings = &pool;
         try {
-            std::size_t at = 0;
-            xlsx::XmlScanner whole(xml, "f.xlsx", "sheet1.xml");
-            xlsx::XmlScanner streamed(
-                [&](char* out, std::size_t n) {
-                    const std::size_t take = std::min({n, piece, xml.size() - at});
-                    xml.copy(out, take, at);
-                    at += take;
-                    return take;
-                },
-                "f.xlsx", "sheet1.xml");
-            const auto sheet = xlsx::readWorksheet(piece == 0 ? whole : streamed, context);
+            xlsx::XmlScanner scanner = scannerOf(xml, "sheet1.xml", piece);
+            const auto sheet = xlsx::readWorksheet(scanner, context);
             std::string out;
             for (std::uint32_t r = 0; r < sheet->rowCount(); ++r) {
                 for (const SheetData::Cell& c : sheet->rowCells(r)) {
@@ -496,18 +484,9 @@
     xml += "</sst>";
     for (const std::size_t piece : {0, 1, 4, 9}) {
         SCOPED_TRACE(piece);
-        std::size_t at = 0;
-        xlsx::XmlScanner whole(xml, "f.xlsx", "sharedStrings.xml");
-        xlsx::XmlScanner streamed(
-            [&](char* out, std::size_t n) {
-                const std::size_t take = std::min({n, piece, xml.size() - at});
-                xml.copy(out, take, at);
-                at += take;
-                return take;
-            },
-            "f.xlsx", "sharedStrings.xml");
+        xlsx::XmlScanner scanner = scannerOf(xml, "sharedStrings.xml", piece);
         StringPool pool;
-        const auto ids = xlsx::readSharedStrings(piece == 0 ? whole : streamed, pool);
+        const auto ids = xlsx::readSharedStrings(scanner, pool);
         ASSERT_EQ(ids.size(), expected.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(pool.get(ids[i]), expected[i]) << formes[i].first;
@@ -515,7 +494,7 @@
     }
     for (const char* bad : {"<si><t>a</t></sj>", "<si><t>a</si>", "<si><t>a<</t></si>"}) {
         const std::string broken = std::string("<sst>") + bad + "</sst>";
-        xlsx::XmlScanner scanner(broken, "f.xlsx", "sharedStrings.xml");
+        xlsx::XmlScanner scanner = scannerOf(broken, "sharedStrings.xml", 0);
         StringPool pool;
         EXPECT_THROW(xlsx::readSharedStrings(scanner, pool), ErreurClasseur) << bad;
     }
